The frame benchmarks time only one situation: a stage of 300 objects, all of which turn before every frame. `Application::renderNow()` draws only what changed, so the usual frame, where a few objects move or none do, goes unmeasured. The fixed 300 also hides how cost grows with the stage, both for presented frames and for the software draw into a bitmap. I want timings for still and partly moving stages, with and without vector shapes, and for stages clearly smaller and larger than 300. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The two frame benchmarks do the same thing with different scenes. Each builds 300 objects, renders once, and then, for every timed iteration, adds one degree to the rotation of every child and calls `renderNow()`. That is the worst case for the renderer, because every object has a new transform in every frame.

`renderNow()` is documented as drawing what changed on the stage and presenting it, and `Application` even offers `redrawDifference()` to check the picture kept that way against a full redraw. The partial path therefore matters to this program, yet the present numbers say nothing about it. If a still frame became as expensive as a full one, both frame benchmarks would report the same times as before.

The second blind spot is the size of the stage. `buildScene()` already takes a count, but the frame benchmarks and the software draw pass it the literal 300. One point gives no slope, so I cannot tell a fixed cost per frame, such as presenting, from a cost per object.

I put the timed loop into one helper, `runFrames()`, which takes the count, the number of moving objects and whether the scene has shapes. The two existing functions become calls with 300 objects and 300 moving, so their workload is the same as today: the scene is built, one frame is rendered outside the timing, and then all 300 children turn before each frame. Copying the loop for each new case would be the other option, but the copies could drift apart, and then a difference between two timings might come from the loop instead of the scene.

Which objects move needs some care. Picking them at an even stride looks natural, but for 6 of 300 the stride is 50, and the indices 0, 50, 100, 150, 200 and 250 are all even. In the mixed scene the shapes sit at the odd indices, so only bitmaps would move and the variant with shapes would be misleading. Taking the first children avoids that: indices 0 to 5 are three bitmaps and three shapes, and the remainders modulo 3 give two objects for each colour treatment. Since 2 and 3 share no factor, each pairing of kind and treatment occurs exactly once.

Taking the first children does not bunch them in one corner, because `x` and `y` come from `pf::random()` over the full 1280 by 800. They are the lowest in the drawing order, so others may cover them. That should be harmless, since a renderer that redraws an area probably has to draw whatever overlaps it anyway, but it is worth remembering when reading the numbers.

For the moving series I choose 0, 6 and 60 out of 300. Zero is the still frame, 6 is the smallest complete mix, and 60 is a fifth of the stage. Both numbers above zero are multiples of 6, so the mix stays the same and only the amount changes. The existing benchmarks already supply the point where all 300 move, so I do not repeat it.

Take the still stage as an example. Under the present loop every child's rotation goes up by 1 in each iteration, so there is no way to time a frame in which nothing changed. With `moving` at 0, `turnChildren()` runs its loop zero times and `renderNow()` finds the same transforms as in the frame before. With `moving` at 6, children 0 to 5 turn by one degree and the other 294 keep their rotation.

For the stage size I use 75 and 1200, a quarter and four times the existing 300. A count of 75 is odd, so the mixed scene gets 38 bitmaps and 37 shapes, while the three colour treatments get 25 objects each. That imbalance of one is too small to matter. In these runs every object moves, so they can be compared directly with the existing 300-object results, and the software draw gets the same two counts for the same reason.

The software draw keeps its own helper instead of going through `runFrames()`. It needs no `initApp()` and draws an unmoving stage into its own bitmap, so a number of moving objects would have no meaning there. Only the literal count turns into a parameter, and the comment about the bitmap not being cleared between passes remains true.

The existing benchmarks keep their names without argument suffixes, because a filter or a saved result may rely on them. Turning `BM_Frame300Sprites` into a benchmark with arguments would change its reported name. The new ones use `ArgNames`, so a result line says which number is the moving count and which is the shapes switch. I report the moving series in microseconds, since a still frame may be so short that milliseconds round it to almost nothing. The visible cost of all this is a longer run when no filter is given.

I considered reporting `drawnFrameCount()` alongside the still frames, but whether it counts frames drawn through `renderNow()` still has to be checked, and a misleading counter is worse than none. I also set no time limits, as they would depend on the machine. What a check should pin down is that the two old frame benchmarks still turn 300 of 300 objects, that the software one still draws 300 sprites, and that a missing renderer still ends each frame benchmark with "no renderer". The last point holds for the new frame benchmarks too, because the check sits in the shared helper ahead of the timed loop.

@@ -1,5 +1,8 @@
-// Frame cost of the renderer: a 1280 x 800 stage of 300 textured sprites
-// (rotated, a third of them tinted), drawn offscreen and presented.
+// Frame cost of the renderer: a 1280 x 800 stage of textured sprites (rotated,
+// a third of them tinted), with or without vector shapes among them, drawn
+// offscreen and presented. The base case is 300 objects that all move; others
+// vary how many of them move and how many the stage holds. The software path
+// (drawing into a bitmap) is timed for the same stage sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,57 +59,89 @@
         o->y = float(pf::random() * 800);
         o->rotation = float(pf::random() * 360);
         // Of 300 objects, 100 get setColor, 100 have red halved and 100 stay untouched. As 2 and 3
-        // share no factor, shapes and bitmaps each get all three treatments.
+        // share no factor, shapes and bitmaps each get all three treatments, and any six
+        // neighbours in a scene with shapes hold each pairing of kind and treatment once.
         if (i % 3 == 0) o->colorTransform.setColor(0x40A040);
         if (i % 3 == 1) o->colorTransform.redMultiplier = 0.5f;
         st.addChild(o);
     }
 }
 
-void BM_Frame300Sprites(benchmark::State& state) {
+// Turns the first `moving` children by one degree, which gives the next frame that many new
+// transforms to draw. The first ones are taken, not every n-th: an even step would pick bitmaps
+// only. Their random positions spread them over the stage all the same.
+void turnChildren(int moving) {
+    const auto& children = pf::Stage::instance().children();
+    for (int i = 0; i < moving; ++i) children[size_t(i)]->rotation += 1;
+}
+
+// Times frames of a stage of `count` objects, of which `moving` (at most count) turn before each.
+void runFrames(benchmark::State& state, int count, int moving, bool graphics) {
     if (!initApp()) {
         state.SkipWithError("no renderer");
         return;
     }
-    buildScene(300, false);
+    buildScene(count, graphics);
     auto& app = pf::Application::instance();
-    app.renderNow();  // uploads
+    // Drawn once before the loop to keep uploads and other first-frame work out of the timing.
+    app.renderNow();
     for (auto _ : state) {
-        // Turning every child gives each frame new transforms to draw.
-        for (auto& c : pf::Stage::instance().children()) c->rotation += 1;
+        turnChildren(moving);
         app.renderNow();
     }
     state.SetLabel(app.rendererName());
     pf::Stage::instance().removeChildren();
 }
+
+void BM_Frame300Sprites(benchmark::State& state) { runFrames(state, 300, 300, false); }
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Frame300SpritesAndShapes(benchmark::State& state) {
-    if (!initApp()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    buildScene(300, true);
-    auto& app = pf::Application::instance();
-    // Drawn once before the loop to keep first-frame work out of the timing.
-    app.renderNow();
-    for (auto _ : state) {
-        for (auto& c : pf::Stage::instance().children()) c->rotation += 1;
-        app.renderNow();
-    }
-    state.SetLabel(app.rendererName());
-    pf::Stage::instance().removeChildren();
-}
+void BM_Frame300SpritesAndShapes(benchmark::State& state) { runFrames(state, 300, 300, true); }
 BENCHMARK(BM_Frame300SpritesAndShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The software path: the same 300 sprites drawn into a bitmap (BitmapData::draw).
-void BM_SoftwareDraw300Sprites(benchmark::State& state) {
+// 300 objects of which none or only some move: what drawing only the changes saves. Multiples of
+// six keep the mix of moving objects the same. In microseconds, as a still frame may be very short.
+void BM_FrameMoving(benchmark::State& state) {
+    runFrames(state, 300, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameMoving)
+    ->ArgNames({"moving", "shapes"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({60, 0})
+    ->Args({0, 1})
+    ->Args({6, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A quarter of the 300 objects and four times as many, all moving: how the cost grows with the stage.
+void BM_FrameStageSize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runFrames(state, count, count, state.range(1) != 0);
+}
+BENCHMARK(BM_FrameStageSize)
+    ->ArgNames({"count", "shapes"})
+    ->Args({75, 0})
+    ->Args({1200, 0})
+    ->Args({75, 1})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The software path: a stage of `count` sprites drawn into a bitmap (BitmapData::draw).
+void runSoftwareDraw(benchmark::State& state, int count) {
     // Needs no initApp, since it draws into its own bitmap. That bitmap isn't cleared between
     // passes; the unmoving scene is drawn over the last result.
-    buildScene(300, false);
+    buildScene(count, false);
     pf::BitmapData out(1280, 800, false, 0xFFFFFFFF);
     for (auto _ : state) out.draw(pf::Stage::instance());
     pf::Stage::instance().removeChildren();
 }
+
+void BM_SoftwareDraw300Sprites(benchmark::State& state) { runSoftwareDraw(state, 300); }
 BENCHMARK(BM_SoftwareDraw300Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareDrawStageSize(benchmark::State& state) { runSoftwareDraw(state, int(state.range(0))); }
+BENCHMARK(BM_SoftwareDrawStageSize)->ArgName("count")->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond);
 }  // namespace
